When a get-result response or feedback message type lacks a field that the client needs, the error always names both fields, even if just one is absent. The text should name exactly what is missing, so that someone debugging a type definition is not misled.

Both `get_result` and `poll_feedback` look up two offsets in an envelope type and fail if either lookup is empty. The lookups tell the two cases apart, but the message does not: the calls to `missing_field` pass the fixed texts "status/result" and "goal_id/feedback". If a response type has `status` but no `result`, the caller is told that the type "has no field status/result", which is wrong about `status` and sends the reader to check a field that is fine.

I want the helper to work out the absent names itself. It can take the `DynamicType` and the names the call needs, ask `field_offset` for each one, and join the names that have no offset with a slash. Building the text at each call site from `status_at` and `result_at` would also work, but it would repeat the same three-way choice in two functions. The helper does repeat the lookups, but only once the call has already failed, so the normal path costs the same as before. I rename it `missing_fields`, since it may now report more than one.

Take a response type whose root text is `pkg/R`. With `status` present and `result` absent, the text today is "type pkg/R has no field status/result"; it becomes "type pkg/R has no field result". With both absent, it stays "type pkg/R has no field status/result", because the names are joined in the order given and with the same separator. The code stays -1, and the conditions that lead to the error do not change, so a caller sees only a more precise text. The C functions built on this client probably pass that text on to their users.

A test should cover an envelope type lacking just the first field, one lacking just the second and one lacking both, for each of the two functions. The case with both absent matters most for compatibility, since it pins the order and the slash.

@@ -24,8 +24,17 @@
   return t.count() < 1 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(t);
 }
 
-ActionError missing_field(std::string_view type, std::string_view field) {
-  return {-1, "type " + std::string(type) + " has no field " + std::string(field)};
+// The error for an envelope type that lacks some of the fields a call needs. Only the absent ones
+// are named, in the order given and joined by a slash: "result" when just that one is missing,
+// "status/result" when both are.
+ActionError missing_fields(const DynamicType& type, std::initializer_list<std::string_view> needed) {
+  std::string absent;
+  for (std::string_view field : needed) {
+    if (type.field_offset(field)) continue;
+    if (!absent.empty()) absent += '/';
+    absent += field;
+  }
+  return {-1, "type " + std::string(type.root().text()) + " has no field " + absent};
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   // -1 and no request goes out.
   auto status_at = get_result_response_.field_offset("status");
   auto result_at = get_result_response_.field_offset("result");
-  if (!status_at || !result_at) return std::unexpected(missing_field(get_result_response_.root().text(), "status/result"));
+  if (!status_at || !result_at) return std::unexpected(missing_fields(get_result_response_, {"status", "result"}));
   auto reply = get_result_->call(get_result_request(id), non_negative(timeout));
   if (!reply) return std::optional<int8_t>{};
   // unwrap_nested_response: decode the whole response, then move its result out.
@@ -107,7 +116,7 @@
 ActionResult<std::optional<GoalId>> ActionClient::poll_feedback(const DynamicType& feedback_type, void* feedback) {
   auto id_at = feedback_message_.field_offset("goal_id");
   auto fb_at = feedback_message_.field_offset("feedback");
-  if (!id_at || !fb_at) return std::unexpected(missing_field(feedback_message_.root().text(), "goal_id/feedback"));
+  if (!id_at || !fb_at) return std::unexpected(missing_fields(feedback_message_, {"goal_id", "feedback"}));
   // take consumes the sample, so one that then fails to decode is gone and the next poll moves on.
   auto sample = feedback_sub_->take();
   if (!sample) return std::optional<GoalId>{};
